The loading code in the audio clip library says the same things several times. The keys "name", "file" and "length" are each spelled once where the entry's values are looked up and again where unknown keys are refused. A rejected entry can leave a half-filled clip that the caller must remember to drop. The three failures that reject a whole source each log and return 0 on their own, and the map type is written out twice. Please simplify this so that a new field or message has one obvious place. Accepted entries, return values and log texts must stay exactly as they are.

The centre of the problem is readEntry. It looks up "name" and "file" with find, tests them, copies them into an AudioClip passed by reference, then looks up "length" and treats it likewise. After that it walks over e.items() and compares every key against the same three names again. The function therefore holds two descriptions of a valid entry. Someone who adds a field to the first and forgets the second makes every entry that uses the new field fail.

The signature has a weakness of its own. The function returns bool and writes through a reference, and its comment has to warn that the clip may be half filled when the result is false. With an entry whose name is "pop", file is "sounds/pop.wav" and length is -1, the present code has already assigned clip.name and clip.file when the length check returns false. loadString behaves correctly because it declares a fresh clip per entry and skips the faulty one, but that safety rests on a comment rather than on the type.

I want readEntry to return std::optional<AudioClip>. A faulty entry then yields std::nullopt, and no partial clip reaches the caller. The half-filled object still exists briefly as a local variable inside readEntry, which is harmless because it is destroyed on return. The warning comment is no longer needed, and the file has to include <optional>.

For the duplicated keys, I make the walk over e.items() the only pass. Each known key has one branch that tests the value and stores it, and everything else falls into a final else that rejects the entry. That else covers a known key with an unsuitable value as well as an unknown key. The caller logs one message for any faulty entry, so it does not matter which of these reasons applied.

I also consider keeping the lookups and comparing e.size() with the number of known keys that were found. It is shorter, but it replaces the second list of names with a count that must be kept in step with the first, which is the same trap in another form. A table of field descriptions would avoid that, yet it is too much machinery for three fields with two kinds of value.

A single pass does not notice missing keys by itself, so the two required ones need a check after the loop. For the name, clip.name.empty() is enough, because today an absent name and an empty one are both refused. The file is different: the present code only requires it to be a string, so {"name": "pop", "file": ""} is accepted. Testing clip.file.empty() would silently start to refuse that entry. I therefore record in a hasFile flag that the key was seen, with a comment saying why the flag exists.

The length check keeps its details. The present condition rejects a value that is not a number or whose double value is below 0.0, and the new branch accepts a number whose double value is at least 0.0. These are opposites for any number that JSON text can express, since JSON has no NaN. The comparison stays in double before the conversion to float, so a tiny negative number is not rounded to zero and let through. An entry without "length" still keeps the clip's default of -1.

A misspelt key shows that the results agree. For {"name": "pop", "file": "sounds/pop.wav", "lenght": 0.4}, the present code finds both required strings, finds no "length", and returns false when the final loop meets "lenght". In the new code, "lenght" matches no branch, so the else returns std::nullopt. In both cases loadString logs the entry with its index and its dump, leaves it out and does not count it. With the key spelled correctly, both versions give a clip of length 0.4 and loadString adds one.

The second repetition concerns whole sources. Invalid JSON, a document without a list and an unreadable file each write an error starting with "audio clips ({}): " and then return 0. I put the prefix and the zero into one small function, rejectSource, which takes the source and the problem. The three sites become plain return statements. Returning a constant from a logging function is slightly unusual, but here the 0 is the count of added clips, and its comment says so. For a source named "broken.json" without a list, the line remains "audio clips (broken.json): expected a list of clips". The message for a single faulty entry has a different shape and only one site, so I leave it where it is.

Two smaller repetitions sit next to the map. Its full type, including std::less<>, appears both as the return type of clips() and in the static declaration, so an alias lets the comparator and the remark explaining it stand once. The reset callback is a lambda that clears the map, while AudioClipLibrary already has a public static clear() that probably does precisely that, which I have to confirm in its body. If so, passing clear to statics::onReset gives emptying the library one definition. Registration still happens during static initialisation, and only the function's address is taken there.

No signature in AudioClipLibrary.h changes, so callers are unaffected. The tests already call loadString with a bare list, with a "clips" object and with "{ nope", for which they expect 0, and a fuzz target passes it arbitrary text. None of these should need touching, because the clips added, the counts and the messages stay the same.

What tests should pin down are the cases that a rewrite like this could easily bend. An empty "file" string must still be accepted, and an empty name, a missing "file", a length of -1 and an unknown key must each still cost only their own entry. A length of 0 must be accepted and one left out must read as unknown. For the messages, log::Capture can check that a source without a list and an unreadable file still produce their exact texts.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,36 +21,49 @@
 
 using nlohmann::json;
 
+// std::less<> lets find take a string_view without building a string.
+using ClipMap = std::map<std::string, AudioClip, std::less<>>;
+
 // A function-local static exists from its first use, whatever order the program's statics are set
-// up in. std::less<> lets find take a string_view without building a string.
-std::map<std::string, AudioClip, std::less<>>& clips() {
-    static std::map<std::string, AudioClip, std::less<>> byName;
+// up in.
+ClipMap& clips() {
+    static ClipMap byName;
     return byName;
 }
 
 // The comma expression registers the reset during static initialisation and yields true merely to
 // have a value to store.
 [[maybe_unused]] const bool registered =
-    (statics::onReset("AudioClipLibrary", [] { clips().clear(); }), true);
+    (statics::onReset("AudioClipLibrary", AudioClipLibrary::clear), true);
 
-// May leave `clip` half filled when it returns false, so the caller must drop it.
-bool readEntry(const json& e, AudioClip& clip) {
-    if (!e.is_object()) return false;
-    const auto name = e.find("name");
-    const auto file = e.find("file");
-    if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) return false;
-    if (file == e.end() || !file->is_string()) return false;
-    clip.name = name->get<std::string>();
-    clip.file = file->get<std::string>();
+// Logs why a whole source is refused and returns the number of clips it adds, which is 0.
+int rejectSource(std::string_view source, std::string_view problem) {
+    log::error("audio clips ({}): {}", source, problem);
+    return 0;
+}
+
+// The clip that `e` describes, or none when the entry is faulty.
+std::optional<AudioClip> readEntry(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    AudioClip clip;
+    // An empty "file" is allowed, so the clip alone does not tell whether the entry had one.
+    bool hasFile = false;
     // Without a "length" the clip keeps its default of -1, which means unknown.
-    if (const auto length = e.find("length"); length != e.end()) {
-        if (!length->is_number() || length->get<double>() < 0.0) return false;
-        clip.length = length->get<float>();
+    for (const auto& [key, value] : e.items()) {
+        if (key == "name" && value.is_string()) {
+            clip.name = value.get<std::string>();
+        } else if (key == "file" && value.is_string()) {
+            clip.file = value.get<std::string>();
+            hasFile = true;
+        } else if (key == "length" && value.is_number() && value.get<double>() >= 0.0) {
+            clip.length = value.get<float>();
+        } else {
+            // A bad value or an unknown key, so a misspelt "length" is reported, not ignored.
+            return std::nullopt;
+        }
     }
-    // An unknown key fails the entry, so a misspelt "length" is reported rather than ignored.
-    for (const auto& [key, value] : e.items())
-        if (key != "name" && key != "file" && key != "length") return false;
-    return true;
+    if (clip.name.empty() || !hasFile) return std::nullopt;
+    return clip;
 }
 
 } // namespace
@@ -66,25 +80,21 @@
         // The arguments after the text mean no callback, exceptions on, and comments skipped.
         doc = json::parse(text, nullptr, true, true);
     } catch (const json::exception& e) {
-        log::error("audio clips ({}): not valid JSON: {}", source, e.what());
-        return 0;
+        return rejectSource(source, std::string("not valid JSON: ") + e.what());
     }
     const json* list = &doc;
     if (doc.is_object() && doc.contains("clips")) list = &doc["clips"];
-    if (!list->is_array()) {
-        log::error("audio clips ({}): expected a list of clips", source);
-        return 0;
-    }
+    if (!list->is_array()) return rejectSource(source, "expected a list of clips");
     int added = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        AudioClip clip;
-        if (!readEntry((*list)[i], clip)) {
+        std::optional<AudioClip> clip = readEntry((*list)[i]);
+        if (!clip) {
             log::error("audio clips ({}) entry {}: needs \"name\" and \"file\" (text) and at most "
                        "a \"length\" (seconds, 0 or more): {}; left out",
                        source, i, (*list)[i].dump());
             continue;
         }
-        add(std::move(clip));
+        add(std::move(*clip));
         ++added;
     }
     return added;
@@ -92,10 +102,7 @@
 
 int AudioClipLibrary::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log::error("audio clips ({}): cannot be read", file.string());
-        return 0;
-    }
+    if (!in) return rejectSource(file.string(), "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return loadString(text.str(), file.string());
